The information window benchmark times filling the list and relabelling it, but not what the user does next: going through the list and reading the data of one feature after another. A pick that becomes slow with a large selection goes unnoticed. For both selections and under each of the three labels, the benchmark should report the mean and the slowest time of a pick, both for jumps across the whole list and for steps between neighbouring rows. The slowest pick should be held to 100 ms, and a walk should count as missed when a picked feature does not become the current element.

The opening comment says what this benchmark covers: the time from a change of the selection to the filled window, under the labels FeatureID, RVAL and TXT. In the label loop of `Measure`, each field gives one `FillList` call, one line of text and one `Report`. The only feature whose data is shown along the way is the first one, as part of the fill.

A user with 100,000 features listed waits for the fill once, and then for a pick at every click or arrow key. Picking a row goes through `ShowListRow`, which shows the row's data and makes its feature the current element of the selection. If that path ever searched the selected rows from start to end, its cost would grow with the selection, and no line the loop prints today would show it.

I therefore want to time `ShowListRow` itself on a filled list. Sending mouse or key events to the list view would be closer to the user, but it would also time event delivery and depend on the offscreen platform's layout. The rest of the benchmark calls the window directly, so a direct call keeps the figures comparable with the fill times and points at the window's own work.

Two walks are worth separating. Jumps over the whole list reach widely separated rows. Steps between neighbouring rows are what holding an arrow key does, and under RVAL or TXT those neighbours are probably scattered through the attribute file. One function can serve both: it spreads a number of picks evenly from a given last row up to row 0. With the last row of the list it jumps, and with the last row equal to the number of picks minus one it moves one row at a time.

I walk upwards on purpose. A fill leaves the first feature shown, so a walk starting at row 0 would begin with a pick that changes nothing, and its check would pass whatever `ShowListRow` did. Ending at row 0 also leaves the window on the row where the fill put it, so the next walk or relabelling starts from the same state. Only a list of a single row still picks the feature already shown.

Take the RVAL pass over 100,000 selected points. Today it prints one line, "100000 selected: relabelled by RVAL", and nothing about picks. With 200 picks, the jumps go to row 99,999, then to row 99,496, and so on to row 0, while the steps go from row 199 to row 0 one at a time. Four lines follow the relabelling line: the mean and the slowest pick of each walk. The row computation multiplies before dividing, and 999,999 times 199 still fits in 32 bits, but I do it in `std::int64_t` so that the arithmetic does not depend on the size of the list.

A small scale needs some care. When only 50 rows are listed, the number of picks falls to 50, and both walks visit rows 49 to 0, so they measure the same thing twice, which is harmless. With one row the divisor would be zero, so it is kept at 1 or more. If a fill stopped with no rows at all, the walk makes no picks, its mean is 0, and it must not pass for a success, so the flag for a correct walk starts as true only when there is something to pick.

A fast pick that shows nothing would be a misleading result. `ShowListRow` clears the current element when the feature is no longer selected, so after each call I compare `CurrentElement()` with the layer row of the list entry. One mismatch marks the slowest line as missed even when the time is good. The comparison happens outside the timed call and so adds nothing to the figures.

The mean line also gives the number of rows in the data grid after the walk. That grid holds the visible fields of the feature, and a pick that shows no fields would be cheap for the wrong reason. I have not checked how the layer's field list gets filled when the benchmark adds the layer, so I print the count instead of demanding a value. Reading it needs the `QTableWidget` header, because the window's own header only declares that class.

The limit for a pick is 100 ms and applies to the slowest one, since a mean over 200 picks can hide a single long wait. Unlike the limit passed into `Measure`, it is the same for both selections: a click has to feel immediate however many features are listed. The mean is printed without a goal, because it is there to compare runs and to tell a steady cost from an outlier.

The order of measurements matters too. The picks under RVAL and TXT come right after the relabelling they belong to. The picks under FeatureID wait until the list goes back to that label at the end of `Measure`, so they do not read attribute records ahead of the first timed relabelling and perhaps make it look faster. The return to FeatureID stays untimed, and the next selection still starts from that label.

There is no unit test to write for timings, but a run at a small scale can confirm the structure: for each selection, twelve pick lines, four per label, and an "ok" on the slowest lines when the picks are quick and correct. Callers get the same relabelling lines with the same texts, plus the pick lines and one line under the feature count that tells how many rows a walk picks at most. A missed pick goal only prints "MISSED", as any other goal does, and does not touch the value the program returns.

@@ -2,10 +2,14 @@
 // time from a change of the selection to the filled window (the list sorted, the first
 // feature's data shown), with the list labelled by FeatureID, by the real field RVAL and by
 // the text field TXT, for 100,000 selected points spread over the layer and for every point.
+// Under each label it also times the picks of a user going through the list, each showing the
+// data of one feature: jumps over the whole list and steps between neighbouring rows.
 
 #include <QApplication>
+#include <QTableWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,7 +38,64 @@
                 *goal == '\0' ? "" : (ok ? "  ok" : "  MISSED"));
 }
 
-// Times the window filled for the selection as it is, then relabelled by each field.
+// The most rows picked in one walk through the list, and the longest a single pick may take
+// (seconds): the user waits for it at every click, however many features are selected.
+constexpr int kPicks = 200;
+constexpr double kPickLimit = 0.1;
+constexpr const char* kPickGoal = "< 100 ms";
+
+// What one pick of a walk through the list took, in seconds.
+struct PickTimes {
+    double mean = 0.0;
+    double slowest = 0.0;
+    bool followed = false;  // every pick made its feature the current element
+};
+
+// Picks `picks` list rows spread evenly from row `last` up to the first row, which is the row
+// a fill leaves shown: so the first pick changes the feature and the last one restores it.
+PickTimes WalkList(korvalen::frmInfo& window, const korvalen::SelectionModel& selection,
+                   int last, int picks) {
+    PickTimes times;
+    times.followed = picks > 0;
+    double total = 0.0;
+    for (int left = picks - 1; left >= 0; --left) {
+        const int row =
+            static_cast<int>(std::int64_t{last} * left / std::max(picks - 1, 1));
+        const double pick = Seconds([&] { window.ShowListRow(row); });
+        total += pick;
+        times.slowest = std::max(times.slowest, pick);
+        const korvalen::InfoIdEntry* entry = window.IdModel().Entry(row);
+        times.followed = times.followed && entry != nullptr &&
+                         selection.CurrentElement() == entry->Row;
+    }
+    times.mean = total / std::max(picks, 1);
+    return times;
+}
+
+// Times the picks in the list as it is, labelled by `field`: jumps over the whole list, then
+// steps from row to row near its top.
+void MeasurePicks(korvalen::InfoWindow& info, const korvalen::SelectionModel& selection,
+                  const char* field) {
+    korvalen::frmInfo& window = *info.Window();
+    const int listed = window.IdModel().rowCount();
+    const int picks = std::min(kPicks, listed);
+    char text[96];
+    for (const bool jump : {true, false}) {
+        const char* walk = jump ? "jump" : "step";
+        const PickTimes times =
+            WalkList(window, selection, jump ? listed - 1 : picks - 1, picks);
+        std::snprintf(text, sizeof text, "%d selected: %s by %s, mean (%d fields)",
+                      selection.Count(), walk, field, window.DataGrid()->rowCount());
+        Report(text, times.mean * 1000.0, "ms");
+        std::snprintf(text, sizeof text, "%d selected: %s by %s, slowest", selection.Count(),
+                      walk, field);
+        Report(text, times.slowest * 1000.0, "ms", kPickGoal,
+               times.slowest < kPickLimit && times.followed);
+    }
+}
+
+// Times the window filled for the selection as it is, then relabelled by each field, and the
+// picks in the list under each label.
 void Measure(korvalen::InfoWindow& info, const korvalen::SelectionModel& selection,
              const char* goal, double limit) {
     char text[96];
@@ -48,9 +109,12 @@
             Seconds([&] { info.Window()->FillList(QString::fromLatin1(field)); });
         std::snprintf(text, sizeof text, "%d selected: relabelled by %s", selection.Count(), field);
         Report(text, relabel * 1000.0, "ms", goal, relabel < limit);
+        MeasurePicks(info, selection, field);
     }
-    // Back to FeatureID for the next run.
+    // Back to FeatureID for the next run. Its picks are timed only here, so that they read no
+    // attributes ahead of the first relabelling.
     info.Window()->FillList(QStringLiteral("FeatureID"));
+    MeasurePicks(info, selection, "FeatureID");
 }
 
 int Run(const std::string& path) {
@@ -77,6 +141,7 @@
     document.SetActiveLayer(record);
     const std::size_t count = layer->FeatureCount();
     std::printf("\npoints (%s): %zu features\n", path.c_str(), count);
+    std::printf("each walk through the list picks up to %d rows\n", kPicks);
 
     // The window fills from the selection's signal only while the tool is on; the benchmark
     // asks it directly, as the "info" command does.
